Once an armed fault knob has fired, each later allocation still takes the knobs' lock until ClearFaults is called, although no knob can fire any more. Allocations happen as often as once per received frame, so the rest of a run pays for a spent knob. When the last armed knob has fired, allocations should go lock-free again. Which allocation fails, and what FaultArmed reports, must stay as they are.

Armed exists so that allocations can skip the lock while no knob matters, and its comment gives one allocation per received frame as the case to care about. The flag, however, records whether any knob was armed since the last clear, not whether one can still fire. FireKnob decrements Remaining to 0 and returns true without touching Armed, so the flag outlives the knob it was set for. From then on each allocation locks the mutex only to find Remaining == 0 and return false.

FireKnob is the right place to correct this, because it is where a knob becomes spent, and its comment already requires Lock to be held. After the decrement reaches 0, I check whether any of Pool, Irp and Thread still has a nonzero Remaining, and store false in Armed if none has. FaultArmed evaluates the same condition today, so I move it into a small member of Knobs that both use. A separate flag per knob would also spare pool allocations the lock while only the Irp knob is armed, but it means reworking how each knob is armed and tested. A single flag that goes down with the last knob solves the problem described here with less code.

Take Pool.Remaining = 2 with a matching tag and the other two knobs at 0. Under both versions the first call leaves 1 and passes, and the second leaves 0 and fires. Today Armed is still true afterwards, so a third call takes the lock and fails the first test in FireKnob. With the new code the second call stores false, and the third can pass without the lock. Now take Pool.Remaining = 1 and Irp.Remaining = 3: the pool knob fires, but Irp still holds 3, so Armed must stay true or the Irp knob would never count down.

The store is safe against other threads as long as arming also writes the flag under the lock. A thread that arms a knob after the firing then stores true after my false, and one that arms before it has its counter seen by the check. A thread that read true just before the firing and is waiting for the lock finds Remaining == 0 and returns false, as it does now. No allocation that should count towards a knob is missed, since the flag only goes down when all three counters are 0. Arming with n = 0 still raises the flag, which is why FaultArmed must keep reading the counters, and its comment has to give that reason instead of the old one.

The lock itself cannot be observed through the public functions, so a test should pin down the behaviour around it. After the only knob fires, FaultArmed is false and further allocations succeed. Arming again without ClearFaults in between makes the chosen allocation fail. With a pool knob and an Irp knob both armed, the firing of the first leaves the second to fire at its own count.

@@ -18,9 +18,16 @@
   FaultKnob Pool;
   FaultKnob Irp;
   FaultKnob Thread;
-  // Whether any knob was armed since the last clear: until one is, every
-  // allocation (one per received frame, say) passes without the lock.
+  // Whether a knob may still fire. Arming sets it, even with n = 0; ClearFaults
+  // clears it, and so does the firing that leaves no knob armed. While it is
+  // false, every allocation (one per received frame, say) passes without the
+  // lock.
   std::atomic<bool> Armed{false};
+
+  // Whether a knob is armed and has not fired yet. Needs Lock held.
+  bool AnyRemaining() const {
+    return Pool.Remaining != 0 || Irp.Remaining != 0 || Thread.Remaining != 0;
+  }
 };
 
 Knobs& State() {
@@ -28,11 +35,16 @@
   return s;
 }
 
-// Needs Lock held, since it changes the knob. With Remaining = 2 the first matching call leaves 1
-// and passes, the second leaves 0 and fires, and later ones stop at the first test.
+// Needs Lock held, since it changes the knob and Armed. With Remaining = 2 the first matching call
+// leaves 1 and passes, and the second leaves 0 and fires. Later ones stop at the first test, if
+// another knob still keeps Armed set and they get here at all.
 bool FireKnob(FaultKnob& knob, bool matches) {
   if (knob.Remaining == 0 || !matches) return false;
   if (--knob.Remaining != 0) return false;
+  // This knob is spent. When no other is waiting, later allocations need not take the lock.
+  // Arming stores true under the same lock, so this cannot overwrite a later arming.
+  Knobs& s = State();
+  if (!s.AnyRemaining()) s.Armed.store(false, std::memory_order_release);
   return true;
 }
 
@@ -73,9 +85,8 @@
 bool FaultArmed() {
   Knobs& s = State();
   std::lock_guard<std::mutex> guard(s.Lock);
-  // Reads the counters, not Armed, because Armed stays true after a knob has fired, until
-  // ClearFaults.
-  return s.Pool.Remaining != 0 || s.Irp.Remaining != 0 || s.Thread.Remaining != 0;
+  // Reads the counters, not Armed, because arming with n = 0 sets Armed as well.
+  return s.AnyRemaining();
 }
 
 namespace detail {
